The two directions of the version-5 string conversion each do their own destination bookkeeping. Each masks the size, sets the terminator aside, and moves a write pointer and a room counter by hand. Reading a stream also passes a small tagged result through several helpers just to say whether to write, skip a slot or do nothing. A slip in any of these places would overrun or misterminate a caller's buffer. Please rewrite this so that the room rules are stated once and both directions follow them. The output for any given input and size must stay exactly as it is.

The file holds two conversion loops that write into a destination of limited size. `streamToNative` writes 16-bit elements, and `QwzTo5dz` writes bytes. Both take `size` in bytes, use its low 16 bits, keep one unit back for the terminator, and write nothing when not even the terminator fits. Those rules are the same in both, yet each function spells them out with its own local variables.

In `streamToNative` the rules appear as `capacity`, an early return when it is zero, `room = capacity - 1`, and `out`. In `QwzTo5dz` they appear as an early return on `(size & 0xFFFF) == 0`, a second masking of the same value, `room`, and `out`. After that, every write has to move the pointer and the counter together. The extended character branch makes four pointer steps and then subtracts `kExtendedCharacterLength` once. That is correct, but only because someone keeps the two in agreement.

The reading direction has a second layer on top of this. `itemOutput`, `pairOutput`, `japanesePair` and `chinesePair` do not write anything. They return an `Output`, whose `kind` is `kNothing`, `kElement` or `kEmptySlot`, and the loop decodes it with two tests. One test moves `out` and the other moves `room`. The three kinds exist only to describe how these two variables move, so the rule for a dropped pair is split between the helper that returns `kEmptySlot` and the loop that interprets it.

I want one small type that owns the write position and the remaining room, with one operation for each way they can move. `append` writes a unit and uses its room. `skip` uses the room of one unit without writing. `terminate` stores the final zero. With that in place, an item that produces nothing simply calls nothing, and the `kNothing` case needs no representation.

The type has to be a template, because the unit is `uint16_t` in one direction and `uint8_t` in the other. The size rule covers both if the capacity is the low 16 bits of `size` divided by `sizeof(Unit)`. For bytes the division changes nothing, and for elements it is the present division by 2. I name it `BoundedString` and give the element version the alias `NativeString`, since four helpers take it as a parameter.

The obvious smaller step is to keep `Output` and add a single function that applies it to `out` and `room`. That would tidy the loop in `streamToNative`, but `QwzTo5dz` would gain nothing from it, because it has no `Output` and writes up to four units per character. The duplicated masking and the hand-kept counters would remain there. Passing the destination to the helpers removes the intermediate value and serves both directions.

The too-small destination needs care. Today both functions return before they look at the source, and they write nothing. In the new type, a capacity of zero gives a room of zero, so neither loop runs, and `terminate` checks the capacity before it stores anything. A native destination of 1 byte has capacity 0 and stays untouched. A stream destination of 1 byte has capacity 1 and room 0, so it receives only the terminator. Both results match the present ones, and so does a `size` of 0x10000, whose low 16 bits are zero.

For the early return in `QwzTo5dz` to disappear safely, the order of the loop condition matters. The present loop tests `*src != 0` before `room > 0`, which is harmless because size zero has already left the function. Without that return, the room test has to come first, or a zero-sized call would start reading the source. The reordering also means that the element after the one that fills the room is no longer read. It could not have been written anyway, so the output is the same.

The double-byte form has one odd case that must survive. A pair with lead 0x7F is dropped but still takes the room of one element. Take the Japanese form with the bytes 7F 30 21 41 00 and a size of 6. The capacity is 3 and the room is 2. The first pair lowers the room to 1 and writes nothing, and the second writes 0x0041 and lowers it to 0. The destination receives 0x0041 and then the terminator, and its third element is untouched.

Under the new lines the same bytes go through `skip` and then `append`, with the same counts. `skip` must not advance the write position, because the present loop moves `out` only for `kElement`. If it did, 0x0041 would land in the second element and the first would keep whatever the buffer held before. The comment on `skip` should say this, since the name alone could suggest a gap in the output. With a size of 4, the dropped pair uses up the only room and the result is an empty string, both today and afterwards.

The extended character test in `QwzTo5dz` is strict: the room must be greater than `kExtendedCharacterLength`, not equal to it. For the single element 0x2431 and a size of 5, the room is 4, so the character is dropped and only the terminator is written. With a size of 6 the room is 5, and the output is C0 31 24 C0 00. The public description says such a character is written when it and the terminator fit, which could suggest that 5 bytes are enough. Accepting 5 would change a result, so I keep the strict comparison, which the comment above the function also states.

Because that branch needs to know how much room is left, the type exposes `room()` and not merely a full-or-not test. `append` does not check for room itself. Both loops establish it first: in `streamToNative` one item uses at most one element, and in `QwzTo5dz` the strict test covers all four bytes. A check inside `append` would hide a wrong calculation by silently cutting a group in half, which is worse than keeping the condition visible at the call.

The mapping arithmetic itself does not move. The set 11 case, the odd and even rows, the 255-to-a-set placement of the Chinese characters and the attribute elements keep their expressions, and only the destination of each value changes. The helpers become `appendItem`, `appendPair`, `appendJapanesePair` and `appendChinesePair`, since they now act instead of returning a description. They keep the compact `return` per case by returning the void call, so the switches stay as easy to scan as they are now.

Callers see the same signatures and the same results. The command-line converter passes the size of its whole buffer, and the stream tests check that `QwzTo5dz` returns its `dst`, which it still does. The sizes worth pinning in tests are 0, 1, 2 and 3 for the element direction, and 0, 1, 5 and 6 with one extended character for the byte direction. The dropped pair at sizes 4 and 6 should be covered too, with a filled buffer so that a stray write past the terminator would show.

@@ -34,51 +34,78 @@
   return static_cast<uint16_t>(kAttributeBase | ((2 * n + (on ? 0 : 1)) & 0xFF));
 }
 
-// What one item puts into the native string: nothing, an element, or a
-// slot of room that stays empty.
-struct Output {
-  enum Kind { kNothing, kElement, kEmptySlot } kind;
-  uint16_t element = 0;
+// A terminated string being written into a destination of `size` bytes (low
+// 16 bits count). One unit is set aside for the terminator, the others are
+// the room. A destination smaller than one unit is left untouched.
+template <typename Unit>
+class BoundedString {
+ public:
+  BoundedString(Unit *dst, uint32_t size)
+      : next_(dst), capacity_((size & 0xFFFF) / sizeof(Unit)), room_(capacity_ > 0 ? capacity_ - 1 : 0) {}
+
+  // Units that can still be written before the terminator.
+  std::size_t room() const { return room_; }
+
+  // Writes one unit. The caller has checked that there is room.
+  void append(Unit unit) {
+    *next_++ = unit;
+    --room_;
+  }
+
+  // Uses up the room of one unit but writes nothing: the next unit follows
+  // the last one written. The caller has checked that there is room.
+  void skip() { --room_; }
+
+  void terminate() {
+    if (capacity_ > 0) *next_ = 0;
+  }
+
+ private:
+  Unit *next_;
+  std::size_t capacity_;
+  std::size_t room_;
 };
 
-Output element(uint16_t value) { return {Output::kElement, value}; }
+using NativeString = BoundedString<uint16_t>;
 
 // The Japanese rows: two rows of 94 per set from set 0x24 (odd leads the
 // first row, even leads the second). Codes wrap modulo 256.
-Output japanesePair(uint8_t lead, uint8_t trail) {
+void appendJapanesePair(NativeString &out, uint8_t lead, uint8_t trail) {
   const unsigned code = trail - kFirstTrail;
-  if (lead == kSet11Lead) return element(character(11, code));
-  if (lead == kDroppedLead) return {Output::kEmptySlot};
-  if (lead % 2) return element(character((lead + 1) / 2 + 0x12, code));
-  return element(character(lead / 2 + 0x12, code + kTrailsPerRow));
+  if (lead == kSet11Lead) return out.append(character(11, code));
+  if (lead == kDroppedLead) return out.skip();
+  if (lead % 2) return out.append(character((lead + 1) / 2 + 0x12, code));
+  out.append(character(lead / 2 + 0x12, code + kTrailsPerRow));
 }
 
 // The Chinese characters, n-th from the script's first set, 255 to a set.
 // Trail bytes are not range-checked; the result wraps modulo 65536.
-Output chinesePair(uint16_t base, uint8_t lead, uint8_t trail) {
+void appendChinesePair(NativeString &out, uint16_t base, uint8_t lead, uint8_t trail) {
   const int n = (lead - kFirstChineseLead) * static_cast<int>(kTrailsPerRow) + (trail - kFirstTrail);
-  return element(static_cast<uint16_t>(base + n + n / 255));
+  out.append(static_cast<uint16_t>(base + n + n / 255));
 }
 
-Output pairOutput(Form form, uint8_t lead, uint8_t trail) {
-  if (lead == kSet0Lead) return element(trail);
+void appendPair(NativeString &out, Form form, uint8_t lead, uint8_t trail) {
+  if (lead == kSet0Lead) return out.append(trail);
   switch (form) {
-    case Form::kJapanese: return japanesePair(lead, trail);
-    case Form::kTraditionalChinese: return chinesePair(kTraditionalChineseBase, lead, trail);
-    default: return chinesePair(kSimplifiedChineseBase, lead, trail);
+    case Form::kJapanese: return appendJapanesePair(out, lead, trail);
+    case Form::kTraditionalChinese: return appendChinesePair(out, kTraditionalChineseBase, lead, trail);
+    default: return appendChinesePair(out, kSimplifiedChineseBase, lead, trail);
   }
 }
 
-Output itemOutput(Form form, const uint8_t *item, Version5ItemKind kind) {
+// Writes what one complete item stands for; dropped functions write nothing
+// and take no room.
+void appendItem(NativeString &out, Form form, const uint8_t *item, Version5ItemKind kind) {
   using Kind = Version5ItemKind;
   switch (kind) {
-    case Kind::kControl: return element(kControlBase | item[0]);
-    case Kind::kCharacter: return element(item[0]);
-    case Kind::kPair: return pairOutput(form, item[0], item[1]);
-    case Kind::kExtendedCharacter: return element(character(item[2], item[1]));
-    case Kind::kAttributeOn: return element(attribute(item[1], true));
-    case Kind::kAttributeOff: return element(attribute(item[1], false));
-    default: return {Output::kNothing};
+    case Kind::kControl: return out.append(kControlBase | item[0]);
+    case Kind::kCharacter: return out.append(item[0]);
+    case Kind::kPair: return appendPair(out, form, item[0], item[1]);
+    case Kind::kExtendedCharacter: return out.append(character(item[2], item[1]));
+    case Kind::kAttributeOn: return out.append(attribute(item[1], true));
+    case Kind::kAttributeOff: return out.append(attribute(item[1], false));
+    default: return;
   }
 }
 
@@ -86,22 +113,17 @@
 // walk ends at the terminator, at an item that is not complete, or when
 // the room is used up.
 uint16_t *streamToNative(const uint8_t *src, uint16_t *dst, uint32_t size, Form form) {
-  const std::size_t capacity = (size & 0xFFFF) / 2;
-  if (capacity == 0) return dst;
-  std::size_t room = capacity - 1;
-  uint16_t *out = dst;
+  NativeString out(dst, size);
   const bool doubleByte = form != Form::kSingleByte;
-  while (room > 0) {
+  while (out.room() > 0) {
     const Version5Item item = readVersion5Item(src, kUnknownSize, doubleByte);
     if (item.kind == Version5ItemKind::kTerminator || item.status != Version5ItemStatus::kComplete) {
       break;
     }
-    const Output output = itemOutput(form, src, item.kind);
-    if (output.kind == Output::kElement) *out++ = output.element;
-    if (output.kind != Output::kNothing) --room;
+    appendItem(out, form, src, item.kind);
     src += item.length;
   }
-  *out = 0;
+  out.terminate();
   return dst;
 }
 
@@ -126,23 +148,19 @@
 // code takes one byte of it, and an extended character is written only
 // while more than its 4 bytes remain.
 uint8_t *QSTR_CALL QwzTo5dz(const uint16_t *src, uint8_t *dst, uint32_t size) {
-  if ((size & 0xFFFF) == 0) return dst;
-  std::size_t room = (size & 0xFFFF) - 1;
-  uint8_t *out = dst;
-  for (; *src != 0 && room > 0; ++src) {
+  BoundedString<uint8_t> out(dst, size);
+  for (; out.room() > 0 && *src != 0; ++src) {
     const uint16_t native = *src;
     if (!qstr::charset::isNativeCharacter(native)) continue;
     if (native >> 8 == 0) {
-      *out++ = static_cast<uint8_t>(native);
-      room -= 1;
-    } else if (room > kExtendedCharacterLength) {
-      *out++ = kExtendedCharacterCode;
-      *out++ = static_cast<uint8_t>(native);
-      *out++ = static_cast<uint8_t>(native >> 8);
-      *out++ = kExtendedCharacterCode;
-      room -= kExtendedCharacterLength;
+      out.append(static_cast<uint8_t>(native));
+    } else if (out.room() > kExtendedCharacterLength) {
+      out.append(kExtendedCharacterCode);
+      out.append(static_cast<uint8_t>(native));
+      out.append(static_cast<uint8_t>(native >> 8));
+      out.append(kExtendedCharacterCode);
     }
   }
-  *out = 0;
+  out.terminate();
   return dst;
 }
